The host command tests always run the host with the same registry file, so nothing in these helpers lets a test work with two registries. The one case that needs a different registry path builds its own shell command, and that command lacks the time limit the other runs have. Let a test choose the registry file for a run, with today's file as the default, and use that for the unwritable registry case. Also add coverage that registering, unregistering and clicking with one registry file neither see nor alter a registration held in another.

The fixture's `host` helper assembles one shell command: it changes into the sample copy, applies `timeout 60`, and sets `KO_REGISTRY_FILE` and `KO_SHORT_PATH_DIR` for the host process. The registry path is the fixed expression `folder.path("/registry.reg")`. A test can vary the arguments but not the registry, although the registry file is as much an input to these commands as the library path is.

The cost already shows in the case where the registry cannot be written. That case needs `KO_REGISTRY_FILE` to name a directory, so it bypasses the helper and spells out the environment variables, the executable and the redirection itself. Its comment admits that the run has neither the `cd` nor the timeout of `host()`. If the host ever hung there, nothing in the command would stop it, and any later change to how the host is launched has to be made in two places.

I will give `host` a third parameter, `registry`, that defaults to `"/registry.reg"`. It is the tail that `folder.path` appends to the temporary folder, which matches how the rest of the fixture writes its paths. Passing a full path would also work, but then the default would have to be built from a member, and a default argument cannot use a non-static member. A tail also keeps the chosen file inside the temporary folder, which is removed together with everything in it. A second helper that only differed in the registry would bring the duplication back.

Suppose the temporary folder is `/tmp/t`. Today `host("register a.so b.so", status)` sets `KO_REGISTRY_FILE='/tmp/t/registry.reg'`, and with the default it still does, so two-argument calls build exactly the same command. With `"/other.reg"` as the third argument the variable becomes `/tmp/t/other.reg`, while the sample folder, the short-path folder and the timeout stay the same. That separates the two registries without creating a second fixture.

The unwritable case then becomes `host("register '...'", status, "/sample")`. `KO_REGISTRY_FILE` is still `/tmp/t/sample`, a directory, so the expected status 1 and the message with `0x800703F1` still apply. The run now starts in the sample copy, but the registry path is absolute, and the library path that `ansi_path_to` returns should be absolute too, so the working directory should make no difference. The remark about the missing `cd` and timeout becomes false and has to go. The comment on `folder` names only `registry.reg`, so it should speak of registry files in general.

With the option in place, a separation test is worth having. It registers the library in `registry.reg` and keeps that file's bytes. It then clicks with `other.reg`, which does not exist yet. The click must exit with 1 and say that `vyt_selvor.ko_selvor_tool_bar` is not registered in that other file. If the host fell back to some shared registry, or ignored the variable for clicks, this is where it would show. No `saved.json` may appear either.

The second half registers the library in `other.reg` and then unregisters it from there. After the first step the other file must hold the command class's name, and after the second it must not. After both steps I compare `registry.reg` with the saved bytes rather than searching it for the class name, because a substring search would miss a rewritten or duplicated entry. The comparison is safe because no run in between is given that file. It would only be worthless if the first registration had written nothing, so I assert beforehand that the saved bytes contain the class name.

I leave out unregistering from a registry file that does not exist at all. The host probably treats that like a file without the entry, but that behaviour still has to be checked, and the separation of the two files does not depend on it. The new test therefore unregisters only from a file that the preceding run has just written, and it expects the message to name that file.

@@ -22,8 +22,10 @@
                               std::filesystem::copy_options::recursive);
     }
 
-    // ko_host with the arguments in the sample folder, errors included.
-    std::string host(const std::string& args, int& status) const {
+    // ko_host with the arguments in the sample folder, errors included. registry is the tail of
+    // the registry file's path in the fixture's folder.
+    std::string host(const std::string& args, int& status,
+                     const std::string& registry = "/registry.reg") const {
         // Builds one shell command. It first changes into the sample copy, so relative paths in
         // args resolve there. timeout 60 stops a dialog that never closes. env points
         // KO_REGISTRY_FILE and KO_SHORT_PATH_DIR into the fixture's folder. 2>&1 merges standard
@@ -32,7 +34,7 @@
         // reach the host.
         return ko_test::run("cd '" + folder.path("/sample") +
                                 "' && timeout 60 env KO_REGISTRY_FILE='" +
-                                folder.path("/registry.reg") + "' KO_SHORT_PATH_DIR='" +
+                                folder.path(registry) + "' KO_SHORT_PATH_DIR='" +
                                 folder.path("/short") + "' '" + KO_HOST_EXE + "' " + args + " 2>&1",
                             &status);
     }
@@ -48,7 +50,7 @@
     }
 
     // gtest builds a new fixture for each test. All paths the host sees, namely the sample copy,
-    // registry.reg and the short-path folder, hang off this member.
+    // the registry files and the short-path folder, hang off this member.
     ko_test::temp_folder folder;
 };
 
@@ -126,17 +128,44 @@
         EXPECT_TRUE(contains(out, r.message)) << r.args << "\n" << out;
     }
     // A registry that cannot be written is named.
-    out = ko_test::run("KO_REGISTRY_FILE='" + folder.path("/sample") + "' KO_SHORT_PATH_DIR='" +
-                           folder.path("/short") + "' '" + KO_HOST_EXE + "' register '" +
-                           ko_test::ansi_path_to(KO_VYT_SELVOR) + "' 2>&1",
-                       &status);
+    out = host("register '" + ko_test::ansi_path_to(KO_VYT_SELVOR) + "'", status, "/sample");
     // KO_REGISTRY_FILE names a directory here, so the write fails with status 1. The message gives
-    // the code in parentheses and the reason. This run has neither the cd nor the timeout of
-    // host().
+    // the code in parentheses and the reason.
     EXPECT_EQ(1, status) << out;
     EXPECT_TRUE(contains(out, "failed (0x800703F1): the registry file " + folder.path("/sample") +
                                   " is no regular file"))
         << out;
+}
+
+// Two registry files stay apart: what one holds is neither seen nor changed
+// by a command run with the other.
+TEST_F(host_commands, EachCommandKeepsToTheRegistryFileItIsGiven) {
+    const std::string library = ko_test::ansi_path_to(KO_VYT_SELVOR);
+    const std::string command_class = "vyt_selvor.ko_selvor_command_impl";
+    const std::string other = folder.path("/other.reg");
+    int status = -1;
+    std::string out = host("register '" + library + "'", status);
+    ASSERT_EQ(0, status) << out;
+    const std::string first = ko_test::read_file(folder.path("/registry.reg"));
+    ASSERT_TRUE(contains(first, command_class));
+
+    // The library is registered, but not in the file this click looks in.
+    out = host("click --document document.json --save saved.json", status, "/other.reg");
+    EXPECT_EQ(1, status) << out;
+    EXPECT_TRUE(contains(out, "vyt_selvor.ko_selvor_tool_bar is not registered in " + other))
+        << out;
+    EXPECT_FALSE(exists("saved.json"));
+
+    // Registering and unregistering in the other file leaves the first byte for byte as it was.
+    out = host("register '" + library + "'", status, "/other.reg");
+    EXPECT_EQ(0, status) << out;
+    EXPECT_TRUE(contains(ko_test::read_file(other), command_class));
+    EXPECT_EQ(first, ko_test::read_file(folder.path("/registry.reg")));
+    out = host("unregister '" + library + "'", status, "/other.reg");
+    EXPECT_EQ(0, status) << out;
+    EXPECT_TRUE(contains(out, " unregistered from the registry file " + other + "\n")) << out;
+    EXPECT_FALSE(contains(ko_test::read_file(other), command_class));
+    EXPECT_EQ(first, ko_test::read_file(folder.path("/registry.reg")));
 }
 
 TEST_F(host_commands, ClickRefusesWhatItCannotDoAndSavesNothing) {
